On Windows, VELMORA_FONT_DIR names a single folder, and that folder must hold every font file the program asks for: a file that is not there is an error. Trying out one replacement face therefore means copying all the others next to it.

VELMORA_FONT_DIR should accept several folders separated by semicolons, and each font file should come from the first folder that has it. A file that none of them has is still an error, whose message names each path tried. A value naming one folder, including an existing folder with a semicolon in its name, must work as today.

FontFolder answers with exactly one path. If VELMORA_FONT_DIR is set and not empty, the whole value goes through PathOf and becomes that path; otherwise the answer is the folder fonts beside the program. Find stores the path in state_->folder on first use, appends the file name to it and throws EPlatformError when the result is not a regular file. There is no second place to look, so a folder named by the variable replaces the program's own folder completely.

That makes the variable awkward for its most likely use, which is trying a different version of one face. Someone who puts a single file into a folder of its own and points VELMORA_FONT_DIR there gets an error as soon as a layout asks for a face or style that is drawn from another file. The only way round it is to copy the complete set of files. The cause is that the state holds one folder, so the lookup has nowhere else to go after the first miss.

I want the variable to carry an ordered list, with the semicolon as separator. Windows already separates the entries of PATH that way, and a colon is out of the question because it follows the drive letter. The order decides precedence: a folder with one replacement file goes first, the complete set goes second, and each file comes from the first folder that has it.

An alternative would be to keep one named folder and silently add the program's own fonts folder behind it. I decide against that because it changes what a single name means today. A folder that lacks a file currently produces an error, and a test for a missing font probably relies on exactly that. With an implicit fallback, an incomplete folder would go unnoticed whenever the program's folder happened to have the file. With an explicit list, whoever wants the fallback names the second folder.

Take VELMORA_FONT_DIR set to C:\try;C:\all, where only C:\all has LiberationSans-Italic.ttf, and a call of Find("HELVETICA", false, true), which asks for that file. At present the whole value is one path, so the finder tests C:\try;C:\all\LiberationSans-Italic.ttf, which is not a file. It throws "No font file draws the face HELVETICA: C:\try;C:\all\LiberationSans-Italic.ttf is missing". With the list, the path under C:\try fails the test, the path under C:\all passes it, and source.File becomes C:\all\LiberationSans-Italic.ttf.

The error message has to cover several attempts without changing for one. I build it from one clause per path tried, joined by commas. If neither folder has the file in the example, the text after the face name reads "C:\try\LiberationSans-Italic.ttf is missing, C:\all\LiberationSans-Italic.ttf is missing". With a single folder there is one clause, so the message is identical to today's. Naming every path matters here, because a typing mistake in one entry would otherwise be hard to spot.

A semicolon is a legal character in a Windows folder name, so splitting blindly would break a value such as C:\my;fonts that works now. Before splitting, I therefore ask whether the whole value is an existing directory, and if it is, it stays one folder. The check uses the overload with an error_code, as the file check already does, so a value that is no valid path as a whole simply counts as no directory. A list of two absolute paths is such a value, because the second drive colon cannot appear inside a name.

Empty entries need a rule too, since a trailing or doubled semicolon is easy to leave behind. I skip them, because an empty path would make the finder look in the current directory, which nobody asked for. A value that consists only of semicolons then names no folder, and I treat it like an unset or empty variable: the program's own folder is used. This also guarantees that the list is never empty, so the lookup always tries at least one path and the message always has at least one clause.

The code that finds the program's own folder can stay as it is, in a function that no longer reads the environment. Reading the variable gets its own function, and a small third one chooses between the two. Find keeps filling the state only when it is still empty, so the variable is still read once per finder. I write the splitting loop without std::min, because windows.h defines a min macro unless NOMINMAX is set, and that probably has to be checked in the build settings otherwise.

Nothing changes in how a family and a style lead to a file name. The name in file is settled before any folder is searched, and so are the styles to fake, so a folder only decides where that file comes from. This means that the regular and the bold file of one family can come from different folders, which is precisely what a partial replacement needs. The signature of Find stays, so FontEngine.cpp, which assigns its result to source, needs no change. The comment at the top of the file says that the variable names another folder, so it has to describe the list instead.

Tests should pin down the precedence first: with the same file in both folders, the first one wins, and with the file only in the second, the second supplies it. A further case should name two folders without the file and expect an EPlatformError whose message contains both paths. The compatible cases deserve checks as well: one folder with a semicolon in its name, a trailing semicolon after a good folder, and a single folder without the file, which must still throw with the present text.

@@ -11,12 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 // Windows has no fontconfig, and its own faces differ from one Windows to
 // the next: the disc brings the faces its windows are drawn with, in the
-// folder fonts\ beside the program (VELMORA_FONT_DIR names another), and
-// maps the names the layouts ask for onto them as fontconfig does on Linux.
-// Every Windows then draws the skin as Linux does.
+// folder fonts\ beside the program, and maps the names the layouts ask for
+// onto them as fontconfig does on Linux. Every Windows then draws the skin
+// as Linux does.
+//
+// VELMORA_FONT_DIR names other folders to take the faces from, separated by
+// semicolons as in PATH. Each file comes from the first folder that has it,
+// so a folder with one face to try can stand before one with them all.
 
 namespace {
 
@@ -48,10 +53,36 @@
     return text;
 }
 
-std::filesystem::path FontFolder()
+// The folders VELMORA_FONT_DIR names, in its order; none when it is unset
+// or holds nothing but separators.
+std::vector<std::filesystem::path> NamedFontFolders()
 {
-    if (const char* named = std::getenv("VELMORA_FONT_DIR"); named && *named)
-        return PathOf(named);
+    std::vector<std::filesystem::path> folders;
+    const char* named = std::getenv("VELMORA_FONT_DIR");
+    if (!named)
+        return folders;
+    std::string_view rest = named;
+    // A folder's own name may hold a semicolon: a value that is a folder
+    // as it stands is not taken apart.
+    std::error_code error;
+    if (std::filesystem::is_directory(PathOf(rest), error)) {
+        folders.push_back(PathOf(rest));
+        return folders;
+    }
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            folders.push_back(PathOf(name));
+        if (end == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folder fonts\ beside the program.
+std::filesystem::path ProgramFontFolder()
+{
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
@@ -64,10 +95,19 @@
     return std::filesystem::path(program).parent_path() / "fonts";
 }
 
+// The folders to look for a font file in, first to last; never empty.
+std::vector<std::filesystem::path> FontFolders()
+{
+    std::vector<std::filesystem::path> folders = NamedFontFolders();
+    if (folders.empty())
+        folders.push_back(ProgramFontFolder());
+    return folders;
+}
+
 } // namespace
 
 struct TFontFinder::TState {
-    std::filesystem::path folder;
+    std::vector<std::filesystem::path> folders;
 };
 
 TFontFinder::TFontFinder() : state_(std::make_unique<TState>())
@@ -82,8 +122,8 @@
 
 TFaceSource TFontFinder::Find(const std::string& family, bool bold, bool italic)
 {
-    if (state_->folder.empty())
-        state_->folder = FontFolder();
+    if (state_->folders.empty())
+        state_->folders = FontFolders();
     std::string name = Lower(family);
     for (const auto& [alias, to] : aliases)
         if (name == alias)
@@ -102,11 +142,17 @@
         source.SynthBold = bold && file == found->Files[0];
         source.SynthItalic = italic;
     }
-    const std::filesystem::path path = state_->folder / std::string(file);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw EPlatformError(FormatText("No font file draws the face %s: %s is missing", family.c_str(),
-            Utf8Of(path).c_str()));
-    source.File = Utf8Of(path);
-    return source;
+    std::string missing; // every path tried, for the message
+    for (const std::filesystem::path& folder : state_->folders) {
+        const std::filesystem::path path = folder / std::string(file);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            source.File = Utf8Of(path);
+            return source;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += Utf8Of(path) + " is missing";
+    }
+    throw EPlatformError(FormatText("No font file draws the face %s: %s", family.c_str(), missing.c_str()));
 }
